The load tests never run several senders at once at a steady rate. The streaming test has one sender that gives the same bytes to every receiver, so a packet delivered to the wrong session would look exactly like the right one. Add a load test in which many sender and receiver pairs stream at the same time from threads of their own, each with content that differs from the others. It should show that every receiver gets its own frames whole, with nothing lost, late or refused. The existing hundred-receiver test must keep its rate and all its checks.

The streaming test `AHundredReceiversLoseNothing` opens a single `CNetworkSender`, adds each listener as a destination and sends one `frame` over and over. That covers the fan-out case well: one source, many sockets, every datagram counted. It leaves out the other way in which sessions share a process, which is many sources active together, each with its own socket, its own numbering and its own receiver.

The second weakness is the content. `frame` is `Pattern(kPacketsInFrame * 1088 - 1)`, which is 5439 bytes, and all listeners compare against that same buffer. If a payload meant for listener 3 ended up in a frame of listener 7, the bytes at that offset would be equal and the comparison could not tell. With a single sender this hardly matters, because everyone is supposed to get the same thing. Once there are many senders, identical content would make the test blind to the very mistake it should catch.

So I want pairs: one sender, one listener, repeated many times, with all of them streaming at once. Each pair gets bytes of its own. I derive them from the existing pattern by adding the number of the stream to every byte, modulo 256. Two streams whose numbers are below 256 then differ at every offset, so even one foreign packet of any length spoils the frame it gets into. Choosing a different length per stream would be weaker, since a foreign packet in the middle of a frame could still match.

A small example shows the difference. The pattern starts with 0, 7, 14. Today listener 0 and listener 3 both expect 0, 7, 14, so a swap between them passes unnoticed. With `FrameOf`, stream 0 still starts with 0, 7, 14, while stream 3 starts with 3, 10, 17, and a swap fails on the first byte. Since `FrameOf(0)` is exactly the pattern used now, the hundred-receiver test can call it and send the same bytes as before.

The pacing in the present send loop is the part I must not get wrong in a second place. For `k` from 0 to 7 it waits for zero frames, and from `k` equal to 8 on it waits until `k + 1 - kFramesOnTheWay` frames have arrived, which is 1 for `k` equal to 8 and 192 for `k` equal to 199. At most 8 frames, or 40 packets, are therefore on their way to a listener at any time. This keeps a slow machine from overrunning a socket buffer and turning the test into a lottery. A new test with its own copy of that arithmetic could drift from it, so I would rather have both tests use the same code.

That is why I pull the loop out into `SendStream`, the body of the receiving thread into `ReceiveStream`, and the checks on the receive counters into `ExpectNothingLost`. The constants for packets per frame, frames on the way and the period move up beside them, and so does the timestamp formula, because sender and receiver have to agree on it. What stays in the hundred-receiver test is what belongs to it alone: the fan-out, the processor measurement and the printed line.

I considered driving all senders from the main thread, one after another in each period. That would be shorter, but two sends would never overlap, and overlapping sends are the situation I want to cover. I therefore give each pair two threads, one that sends and one that receives. This also fits the documented use of the classes, where one thread sends and one thread receives on a session.

A single `CProgress` for all pairs would be the wrong tool here. `WaitForAll` holds its caller back until every listener has enough frames, so all senders would run in step with the slowest pair. In addition, `CProgress` is probably meant for one waiting thread, and with fifty waiters a wake-up could reach the wrong one. Giving each pair a `CProgress` of size 1 avoids both problems without touching that class: the pair's sender is the only waiter, and it waits only for its own listener.

Failure has to end cleanly too. When a listener misses a frame, `ReceiveStream` adds a failure, marks the progress as failed and returns. The sender's next wait then gives false, so at most one more frame goes out before its loop ends. After `SendStream` the sending thread sets the listener's stop event, as the present test does for all listeners before it joins them. If the sender is the one that gives up, its listener is released by that event instead of sitting out its full time-out. In the good case the event is set only after the last frame has been counted, so it cannot cut off a frame.

Within a pair the listener's index in its `CProgress` is always 0, so the message alone would say "listener 0" for every pair. I put a `SCOPED_TRACE` with the number of the pair into both threads, and around the final checks as well. The trace belongs to the thread in which it is set, which is why each thread needs its own. The text of the failure message stays as it is, although a frame with foreign bytes is reported as lost as well.

For the size I take 50 pairs and 200 frames, or 10 pairs and 50 frames under a sanitizer. At 500 packets a second per pair that is 25,000 packets a second in total, half of what the hundred receivers get now. The streaming part takes about two seconds, because the last of 200 frames is due at 1990 milliseconds. Fifty pairs mean one hundred threads besides the main one, as many as the present test starts for its hundred listeners.

At the end each sender must have counted `kFrames * kPacketsInFrame` datagrams, which is 1000 per pair in a plain build, and no failures. Each receiver must have counted the same number, with `noRoom`, `malformed`, `late` and `refused` summing to 0 and no gaps. An extra datagram from a neighbour would therefore show in the count even if the receiver kept it out of the frame. These are the checks the hundred-receiver test makes already, so they rest on behaviour that is relied on today.

For the hundred-receiver test itself the result should be the same as now. Timestamps are still 40 times the frame number, the listener's index still goes into `CProgress` and into the message, and the final wait for all frames still comes before the stop events. `SendStream` reads the clock for its own schedule just after the test has taken `start` and `cpuBefore`. The printed rate and processor share still count from the outer `start`, so only the few instructions between the two readings separate them.

No new include is needed, since threads, strings, smart pointers and the algorithms are already in use here. The pair is a small struct local to the new test, because nothing else needs it. It is held through `std::unique_ptr`, since a session, an event and a mutex can be neither copied nor moved. Its members are destroyed only after all threads have been joined, so no thread can outlive the socket it uses.

@@ -147,6 +147,57 @@
     bool m_hasFailed = false;
 };
 
+// A stream: 500 packets a second, in frames of five.
+constexpr std::size_t kPacketsInFrame = 5;
+constexpr std::size_t kFramesOnTheWay = 8;
+constexpr std::chrono::milliseconds kPeriod{10};
+
+std::uint32_t TimestampOf(std::size_t frame) {
+    return static_cast<std::uint32_t>(40 * frame);
+}
+
+/// What a stream sends again and again. Streams below 256 differ from each other in every byte.
+Bytes FrameOf(std::size_t stream) {
+    Bytes frame = Pattern(kPacketsInFrame * 1088 - 1);
+    for (std::uint8_t& byte : frame) {
+        byte = static_cast<std::uint8_t>(byte + stream);
+    }
+    return frame;
+}
+
+/// Takes a whole stream, up to the first frame that is not as it was sent. @param index  the listener's in `progress`.
+void ReceiveStream(Listener& listener, std::size_t index, const Bytes& frame, std::size_t frames,
+                   CProgress& progress) {
+    for (std::size_t k = 0; k < frames; ++k) {
+        if (!listener.Receive(frame, TimestampOf(k))) {
+            ADD_FAILURE() << "listener " << index << " lost frame " << k;
+            progress.Fail();
+            return;
+        }
+        progress.Count(index);
+    }
+}
+
+/// Sends a whole stream, never more than kFramesOnTheWay ahead of a listener, and waits until all have it.
+void SendStream(CNetworkSender& sender, const Bytes& frame, std::size_t frames, CProgress& progress) {
+    const auto start = qrn::SystemClock().Now();
+    bool isWell = true;
+    for (std::size_t k = 0; k < frames && isWell; ++k) {
+        qrn::SystemClock().SleepFor(start + k * kPeriod - qrn::SystemClock().Now());
+        isWell = progress.WaitForAll(k < kFramesOnTheWay ? 0 : k + 1 - kFramesOnTheWay);
+        EXPECT_EQ(sender.SendFrame(frame, TimestampOf(k), kType), qrn::kRtpOk);
+    }
+    EXPECT_TRUE(progress.WaitForAll(frames));
+}
+
+void ExpectNothingLost(Listener& listener, std::size_t frames) {
+    const qrn::ReceiveStatistics statistics = listener.m_session.ReceiveStatistics();
+    EXPECT_EQ(statistics.datagrams, frames * kPacketsInFrame);
+    EXPECT_EQ(statistics.noRoom + statistics.malformed + statistics.late + statistics.refused, 0u);
+    EXPECT_EQ(listener.m_session.TakeReceivedCount(), frames * kPacketsInFrame);
+    EXPECT_EQ(listener.m_session.TakeGapCount(), 0u);
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -161,11 +212,7 @@
 TEST(Load, AHundredReceiversLoseNothing) {
     constexpr std::size_t kListeners = kIsSanitized ? 20 : 100;
     constexpr std::size_t kFrames = kIsSanitized ? 50 : 200;
-    constexpr std::size_t kPacketsInFrame = 5;
-    constexpr std::size_t kFramesOnTheWay = 8;
-    constexpr std::chrono::milliseconds kPeriod{10};
-    const Bytes frame = Pattern(kPacketsInFrame * 1088 - 1);
-    const auto timestampOf = [](std::size_t i) { return static_cast<std::uint32_t>(40 * i); };
+    const Bytes frame = FrameOf(0);
 
     std::vector<std::unique_ptr<Listener>> listeners;
     CNetworkSender sender;
@@ -177,26 +224,11 @@
     CProgress progress(kListeners);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < kListeners; ++i) {
-        threads.emplace_back([&, i] {
-            for (std::size_t k = 0; k < kFrames; ++k) {
-                if (!listeners[i]->Receive(frame, timestampOf(k))) {
-                    ADD_FAILURE() << "listener " << i << " lost frame " << k;
-                    progress.Fail();
-                    return;
-                }
-                progress.Count(i);
-            }
-        });
+        threads.emplace_back([&, i] { ReceiveStream(*listeners[i], i, frame, kFrames, progress); });
     }
     const auto start = qrn::SystemClock().Now();
     const double cpuBefore = CpuSeconds();
-    bool isWell = true;
-    for (std::size_t k = 0; k < kFrames && isWell; ++k) {
-        qrn::SystemClock().SleepFor(start + k * kPeriod - qrn::SystemClock().Now());
-        isWell = progress.WaitForAll(k < kFramesOnTheWay ? 0 : k + 1 - kFramesOnTheWay);
-        EXPECT_EQ(sender.SendFrame(frame, timestampOf(k), kType), qrn::kRtpOk);
-    }
-    EXPECT_TRUE(progress.WaitForAll(kFrames));
+    SendStream(sender, frame, kFrames, progress);
     for (const auto& listener : listeners) {
         listener->m_stop.Set();
     }
@@ -209,15 +241,50 @@
     EXPECT_EQ(sender.Statistics().datagrams, kListeners * kFrames * kPacketsInFrame);
     EXPECT_EQ(sender.Statistics().failures, 0u);
     for (const auto& listener : listeners) {
-        const qrn::ReceiveStatistics statistics = listener->m_session.ReceiveStatistics();
-        EXPECT_EQ(statistics.datagrams, kFrames * kPacketsInFrame);
-        EXPECT_EQ(statistics.noRoom + statistics.malformed + statistics.late + statistics.refused, 0u);
-        EXPECT_EQ(listener->m_session.TakeReceivedCount(), kFrames * kPacketsInFrame);
-        EXPECT_EQ(listener->m_session.TakeGapCount(), 0u);
+        ExpectNothingLost(*listener, kFrames);
     }
     std::printf("%zu receivers, %.0f packets a second each, %.0f %% of one processor with the sender\n", kListeners,
                 kFrames * kPacketsInFrame / seconds, 100 * cpu);
     testing::Test::RecordProperty("cpuPercent", static_cast<int>(100 * cpu));
 }
 
+// As many senders as listeners, all at work together. Each stream has bytes of its own, so that a packet of another one
+// spoils the frame that it gets into.
+TEST(Load, StreamsSideBySideStayApart) {
+    constexpr std::size_t kPairs = kIsSanitized ? 10 : 50;
+    constexpr std::size_t kFrames = kIsSanitized ? 50 : 200;
+    struct Pair {
+        Listener m_listener{565535};
+        CNetworkSender m_sender;
+        CProgress m_progress{1};
+    };
+    std::vector<std::unique_ptr<Pair>> pairs;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        Pair& pair = *pairs.emplace_back(std::make_unique<Pair>());
+        ASSERT_EQ(pair.m_sender.Open(0, "127.0.0.1", 0.000125, true), qrn::kRtpOk);
+        ASSERT_EQ(pair.m_sender.AddDestination("127.0.0.1", pair.m_listener.m_session.LocalPort()), qrn::kRtpOk);
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        threads.emplace_back([&pair = *pairs[i], i] {
+            SCOPED_TRACE("pair " + std::to_string(i));
+            ReceiveStream(pair.m_listener, 0, FrameOf(i), kFrames, pair.m_progress);
+        });
+        threads.emplace_back([&pair = *pairs[i], i] {
+            SCOPED_TRACE("pair " + std::to_string(i));
+            SendStream(pair.m_sender, FrameOf(i), kFrames, pair.m_progress);
+            pair.m_listener.m_stop.Set();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_EQ(pairs[i]->m_sender.Statistics().datagrams, kFrames * kPacketsInFrame);
+        EXPECT_EQ(pairs[i]->m_sender.Statistics().failures, 0u);
+        ExpectNothingLost(pairs[i]->m_listener, kFrames);
+    }
+}
+
 }  // namespace
